The failing mount's support code spells out the same timed polling twice, once for the mirror to end and once for the mount to appear. The startup wait also uses the timed wait with zero patience as a one-off check, which quietly sleeps, so each round pauses twice. Shutdown nests its signal-and-wait steps, and the rules file's location is written out in two places. Please have each of these expressed once, so that timing is easy to read and change. Time limits, signals and outcomes must stay as they are; startup may simply notice the mount or an early exit sooner.

The code waits for two things: a process ending and a mount appearing. `ended` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the deadline. The constructor does the same with its own deadline of 10 s, its own 10 ms sleep and its own clock comparison. Apart from their time limits and the constructor's clock test before its first round, the two loops differ only in what they ask in each round.

The duplication also hides a timing quirk. Inside its loop the constructor calls `ended(mirror_, 0ms)`, which reads as an immediate check. But `ended` is a do-while loop, and it sleeps before it looks at the clock. For a running child, `waitpid` returns 0, the function sleeps 10 ms, finds the deadline passed and returns false. The constructor then sleeps another 10 ms, so a round that reads as 10 ms takes about 20 ms.

The underlying cause is that `ended` combines two jobs, asking whether the child is gone and waiting for that to become true. The constructor needs only the first job, and zero patience is the only way it can get it. So I separate them: `hasEnded` does the single `waitpid` call, `pollUntil` owns the deadline and the sleep, and `endsWithin` combines the two for callers that really want to wait.

I considered a smaller fix, which is to drop the constructor's own sleep and rely on the one inside `ended`. That would correct the pace, but it would leave two deadline loops, and the pause would come from a call that claims to wait for 0 ms. Making `ended` skip its sleep when patience is zero would add a special case to a loop that is already doing too much. A shared loop that takes a condition removes the cause.

`pollUntil` keeps the do-while shape of `ended`, so it evaluates the condition at least once whatever the patience is. The constructor's present loop tests the clock first, but with 10 s of patience its first round practically always runs, so this makes no practical difference there. Like both present loops, the shared one makes no further check after the sleep that crosses the deadline.

The startup wait has three outcomes, and a boolean result alone cannot carry them. It can find the mount, find that the mirror has exited, or run out of time. I keep these in the members that already record them. The condition sets `mounted_` from `isMountedAt`, sets `mirror_` to -1 if the mirror has ended without a mount, and is satisfied in either case. On a timeout `mounted_` stays false and `mirror_` stays positive, as now, so the destructor still ends that child.

The order inside the condition matters. The present loop looks for the mount first and asks about the process only when there is no mount. I preserve that with `!mounted_ && hasEnded(mirror_)`, so a mirror whose mount is already visible is not reaped during startup. Because `hasEnded` reaps the child as a side effect, setting `mirror_` to -1 straight afterwards is still needed to keep the destructor from waiting on that process again or signalling it.

Take a mount that appears 25 ms after polling starts, and ignore the time the calls themselves need. The present loop looks at about 0, 20 and 40 ms, so it sets `mounted_` at about 40 ms. With a single sleep per round, the checks fall at about 0, 10, 20 and 30 ms, so the mount is noticed at about 30 ms. The resulting state is the same, and the constructor returns slightly earlier.

An early exit behaves similarly. Suppose the mirror is still running at the first check and exits 5 ms later without mounting anything. The present code finds it in the second round, at about 20 ms, and sets `mirror_` to -1 with `mounted_` false. The new code reaches the same values at about 10 ms. A negative result from `waitpid` still counts as ended, because `hasEnded` carries over both comparisons along with the comment that explains the second one.

The destructor has a smaller repetition. It waits 5 s, sends `SIGTERM`, waits 2 s, sends `SIGKILL` and waits 2 s again, with each step nested inside the failure of the one before. The last two steps are the same operation with a different signal. In `endProcess` they become a loop over the two signals that returns as soon as the process is gone, and the 2 s appears once.

For a process that ignores `SIGTERM`, the sequence is unchanged. `endsWithin(process, 5s)` returns false, `SIGTERM` goes out, the first 2 s pass, and then `SIGKILL` goes out with up to 2 s to reap the process. A process that exits within the first 5 s receives no signal. The guard `mirror_ > 0` stays in the destructor, and it matters: `kill` and `waitpid` both give -1 a special meaning that goes well beyond one child.

The rules file's location is the last repetition. The constructor builds `place_ / "rules"` for the mirror's `rules=` argument, and `setRules` builds it again as the target of its rename. If the two ever disagreed, the mirror would be given one path while new rules landed at another, and a test would probably just see reads succeed that ought to fail. `rulesFile` takes the `TempDir` and gives both the same path. It is a free function because a new member would have to be declared in the header.

All the helpers belong in the unnamed namespace, so nothing changes for the tests that construct a `FailingMount` or call `setRules`. The public signatures stay as they are. `pollUntil` is a template over the condition, so a lambda goes in directly without `std::function` or another include. Its patience parameter is in milliseconds, and the literals in seconds convert to that implicitly.

The existing tests that change rules on a mounted folder, for example with `fail=report.txt`, already depend on startup and on the shared rules path, so they are the main check here. A direct test of the early-exit case could pass a source folder that does not exist and expect `mounted()` to be false well before 10 s. Whether the mirror exits in that case still has to be checked. I would not assert exact polling intervals, because scheduler delays would make such a test unreliable.

@@ -27,6 +27,11 @@
 
 using namespace std::chrono_literals;
 
+// The rules file, which the mirror is told of on its command line and setRules replaces.
+std::filesystem::path rulesFile(const TempDir& place) {
+    return place / "rules";
+}
+
 // A mount shows as a different device number inside the folder than in its parent; a failed stat
 // on either counts as not mounted.
 bool isMountedAt(const std::string& folder, const std::string& parent) {
@@ -36,20 +41,46 @@
            inside.st_dev != above.st_dev;
 }
 
-// Waits up to patience for the process to end; true when it has.
-bool ended(pid_t process, std::chrono::milliseconds patience) {
+// Checks the condition at least once, and then every 10 ms until it holds or patience runs out;
+// true when it held.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     do {
-        int status = 0;
-        const pid_t done = ::waitpid(process, &status, WNOHANG);
-        // A negative result, such as a child already reaped or no such child, also counts as
-        // ended, so callers stop waiting instead of looping on it.
-        if (done == process || done < 0) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Whether the process has ended, asked once and without waiting; one that has is reaped.
+bool hasEnded(pid_t process) {
+    int status = 0;
+    const pid_t done = ::waitpid(process, &status, WNOHANG);
+    // A negative result, such as a child already reaped or no such child, also counts as
+    // ended, so callers stop waiting instead of looping on it.
+    return done == process || done < 0;
+}
+
+// Waits up to patience for the process to end; true when it has.
+bool endsWithin(pid_t process, std::chrono::milliseconds patience) {
+    return pollUntil([process] { return hasEnded(process); }, patience);
+}
+
+// Gives the process 5 s to exit by itself, then sends SIGTERM and, if that does not help,
+// SIGKILL, waiting up to 2 s after each.
+void endProcess(pid_t process) {
+    if (endsWithin(process, 5s)) {
+        return;
+    }
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(process, request);
+        if (endsWithin(process, 2s)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     if (reads == Reads::Cached) {
         arguments.push_back("cached");
     }
-    arguments.insert(arguments.end(), {source, mountPoint, "rules=" + (place_ / "rules").string()});
+    arguments.insert(arguments.end(), {source, mountPoint, "rules=" + rulesFile(place_).string()});
     arguments.insert(arguments.end(), rules.begin(), rules.end());
     const std::string log = (place_ / "mirror.log").string();
     mirror_ = ::fork();
@@ -96,20 +127,16 @@
     if (mirror_ < 0) {
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (isMountedAt(mountPoint, place_.str())) {
-            mounted_ = true;
-            return;
-        }
+    const auto settled = [&] {
+        mounted_ = isMountedAt(mountPoint, place_.str());
         // A mirror that exits before mounting is reaped here, and setting mirror_ to -1 keeps the
         // destructor from waiting on it again.
-        if (ended(mirror_, 0ms)) {
+        if (!mounted_ && hasEnded(mirror_)) {
             mirror_ = -1;
-            return;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        return mounted_ || mirror_ < 0;
+    };
+    pollUntil(settled, 10s);
 }
 
 FailingMount::~FailingMount() {
@@ -119,14 +146,9 @@
     if (mounted_ && std::system(("fusermount3 -u '" + mountPoint + "' 2>/dev/null").c_str()) != 0) {
         ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
-    // After the unmount the mirror gets 5 s to exit by itself, then SIGTERM and 2 s, then SIGKILL
-    // and a last 2 s reap.
-    if (mirror_ > 0 && !ended(mirror_, 5s)) {
-        ::kill(mirror_, SIGTERM);
-        if (!ended(mirror_, 2s)) {
-            ::kill(mirror_, SIGKILL);
-            ended(mirror_, 2s);
-        }
+    // After the unmount the mirror should exit by itself; it is made to where it does not.
+    if (mirror_ > 0) {
+        endProcess(mirror_);
     }
     // A mirror that died leaves a mount that answers nothing; it goes too (where nothing
     // is mounted this does nothing).
@@ -134,7 +156,7 @@
 }
 
 void FailingMount::setRules(const std::vector<std::string>& rules) const {
-    const auto file = place_ / "rules";
+    const auto file = rulesFile(place_);
     const auto written = place_ / "rules.new";
     {
         std::ofstream out(written);
